webview_stall_bench always measures a page in a view of 800 by 600 pixels, although layout and painting depend on the view's size. Let the user optionally give a width and height after the seconds. Without them the run stays at 800 by 600. An incomplete or unusable size, or surplus arguments, should get the usage message and exit code 2, so that no result is attributed to the wrong size.

The bench creates one view and calls `wkeResize(v, 800, 600)` with literal numbers, so each run measures the page at that size. The engine lays the page out and paints it into an off-screen picture, so the view's width probably affects line breaking, and its area the painting work. Both run on the UI thread whose stalls `UiProbe` measures. A page that stays responsive at 800 by 600 may therefore hold the thread longer in a large window, and today the only way to find out is to rebuild the program.

The argument check is also lenient in a way that matters here. It only rejects `argc < 3`, so anything after the seconds is silently ignored. With URL, `10`, `375` and `667` as arguments, the present program runs at 800 by 600 and gives no hint that the last two had no effect. With the new lines, the same arguments reach `wkeResize` as 375 and 667.

I add the size as two optional positional arguments, because the program already takes its input by position and two more do not justify a flag parser. The defaults of 800 and 600 are the initial values of `width` and `height`, so a command with just URL and SECONDS gets the view it gets today. I leave the result line in its documented form of `longest_ms trips result`, since a script may split it on spaces. Whoever starts the run knows which size was passed.

The seconds go through `atof`, but I do not want the matching `atoi` for the size. It turns `abc` into 0 and `12abc` into 12, and the bench would then report a figure for a view nobody asked for. `ParseSide` uses `strtol` and requires that at least one digit was read, that the text ends there, and that the value lies between 1 and 8192. Hence 0, -5 and `12abc` are refused. The upper bound keeps a typing mistake from requesting an enormous picture, while still leaving room for a view as wide as an 8K screen. A lone width, such as URL, `10` and `1280`, runs at 800 by 600 today. It now prints the usage text and returns 2, as does a command with more than two arguments after the seconds. Guessing a height would only hide the mistake. The check comes before the library and the probe are started, so a refused command has nothing to clean up.

The usage text and the comment at the top both have to name the new arguments, and the comment also gives the range and the default. A test should pin down that three values after the program name are refused with exit code 2, that 8192 is accepted and 8193 is not, and that the short form still prints its usual line. A page that shows its own width would confirm that the size reaches the view.

@@ -1,6 +1,8 @@
 // One page in a web view, pumped for a while: prints the longest time the UI thread kept a posted
 // message waiting (UiProbe), the number of round trips and how the load ended.
-//   webview_stall_bench.exe URL SECONDS
+//   webview_stall_bench.exe URL SECONDS [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the size of the view in pixels, each from 1 to 8192; 800 600 when left out.
+// Arguments that do not fit this print the usage and end with exit code 2.
 // Output: one line "longest_ms trips result" (result: ok, failed, unfinished, or blocked when the
 // UI thread was still held ten seconds after the time given).
 #include <windows.h>
@@ -20,11 +22,27 @@
 void OnFinish(wkeWebView, void*, wkeString, int result, wkeString) {
     g_result = result;
 }
+
+// The longest side a view may be given: room for an 8K screen, but not for a mistyped number.
+const long kMaxSide = 8192;
+
+// Reads one side of the view; false (and side untouched) unless text is a whole number in range.
+bool ParseSide(const char* text, int* side) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxSide) return false;
+    *side = (int)value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: webview_stall_bench URL SECONDS\n");
+    int width = 800, height = 600;
+    bool usable = argc == 3 || argc == 5;
+    if (argc == 5) usable = ParseSide(argv[3], &width) && ParseSide(argv[4], &height);
+    if (!usable) {
+        fprintf(stderr, "usage: webview_stall_bench URL SECONDS [WIDTH HEIGHT]\n");
         return 2;
     }
     std::string url = argv[1];
@@ -33,7 +51,7 @@
     {
         webtest::UiProbe probe;
         wkeWebView v = wkeCreateWebView();
-        wkeResize(v, 800, 600);
+        wkeResize(v, width, height);
         wkeOnLoadingFinish(v, OnFinish, nullptr);
         std::wstring w(url.begin(), url.end());
         wkeLoadW(v, w.c_str());
